The script review benchmark prints only the best round for each script, so one lucky round looks the same as a steady result. Print the median round time beside the best one, so that a reader can judge how noisy a run was before comparing throughput.

For each script, the loop times every round and folds the duration into best with std::min, so all the other durations are lost at once. The printed line then shows best in milliseconds and an MB/s figure derived from it. Suppose three rounds take 4.0, 4.1 and 4.2 ms, and in another run three rounds take 4.0, 8.9 and 9.0 ms. Both runs print best 4.000 ms and the same throughput, although the second one is clearly disturbed.

I want the median next to best, which gives 4.100 ms for the first run and 8.900 ms for the second. A mean would be cheaper, because a running sum is enough, but a single stalled round would pull it up. The median needs the individual durations, so I keep them in a std::vector<double> per script and sort it after the loop. The MB/s figure stays tied to best, so it remains comparable with earlier output.

The measurement itself must not change. I take the elapsed time into a local variable first and only then call push_back, so that a reallocation of the vector falls outside the timed interval. For an even number of rounds, which includes the default of 20, the median is the mean of the two middle values: 4.0, 4.1, 4.3 and 9.0 ms give 4.200 ms. With one round, the median equals best. ROUNDS can also be zero or negative, in which case the vector is empty and must not be indexed. The median then keeps the 1e9 that best starts with, so both columns show the same obviously unusable value.

The visible difference is one extra column between best and MB/s, so anything that reads this output by column position would have to be adjusted. The code needs <vector> and, for std::sort, <algorithm>. The latter also covers the existing std::min, which has no direct include today. The cases worth checking by hand are an odd count, an even count, one round and zero rounds.

@@ -2,10 +2,12 @@
 // each as long as the review reads (1 MiB) and free of findings so every
 // window is searched for every rule of the kind.
 //   script_review_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "av/script_review.h"
 
@@ -46,18 +48,29 @@
   for (const Script& s : scripts) {
     std::size_t findings = 0;
     double best = 1e9;
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       const av::ScriptReview review = av::review_script(as_bytes(s.text), s.name);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      best = std::min(best, seconds);
+      times.push_back(seconds);
       // Summed over all rounds, with 1000 added for each round in which the text is not taken as a
       // script. A nonzero total therefore means findings or an unrecognized kind; for example, 20
       // unrecognized rounds give 20000.
       findings += review.findings.size() + (review.is_script ? 0 : 1000);
     }
+    // The middle round, or the mean of the two middle rounds for an even count. Without any round
+    // it stays at 1e9, like best.
+    double median = best;
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const std::size_t mid = times.size() / 2;
+      median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
     // The MB/s figure comes from the best round.
-    std::printf("%-8s %7zu bytes  best %7.3f ms  %8.1f MB/s  (findings %zu)\n", s.name, s.text.size(), best * 1e3,
-                static_cast<double>(s.text.size()) / best / 1e6, findings);
+    std::printf("%-8s %7zu bytes  best %7.3f ms  median %7.3f ms  %8.1f MB/s  (findings %zu)\n", s.name, s.text.size(),
+                best * 1e3, median * 1e3, static_cast<double>(s.text.size()) / best / 1e6, findings);
   }
   return 0;
 }
